The general rules for a fitted picture size are checked only on sources whose exact result is already written down, so they add almost nothing: the exact comparison would fail first. Nothing there says as a rule that a scaled picture keeps its shape, reaches the box, or gives the same result when turned on its side. Please have the rules cover these points and hold for a broad range of source sizes, landscape and portrait, odd and even, in every modern box. Also pin the size of each box, and cover tall portraits, large squares and sources with one odd side.

The parameterized test calls FitInside once, compares both sides with sample.Expected, and then checks general rules on the same result: even sides, inside the box, and no side grown by more than one. Because the exact size has already been compared, those later checks can only fail if the exact comparison fails too, or if the row itself states a wrong size. The rules are useful statements, but they are applied in the one place where they can hardly find anything.

The value of a rule is that it needs no worked-out answer. So I want the rules in a helper that takes only a source and a box, and I want to run that helper over many sources for which nobody has calculated a result. The parameterized test keeps its exact comparison and calls the same helper afterwards, so each row still goes through every check it has today.

The present rules are also too weak to stand alone. Take 1001x563 in the 360p box, which is 640x360. A wrong result of 638x358 has even sides, lies inside the box and is smaller than the source, so the rules accept it. For that source the exact comparison would reject it, but for a source without a row nothing would. FrameFit.h promises the largest size that fits, with the source's shape, and the rules have to say both things.

For a source that already fits, the promise is simple: it keeps its own size with even sides. EvenSize expresses exactly that, so the helper compares the result with EvenSize(Source) and returns. A 251x141 source in the 2160p box gives 252x142 both ways. This is stricter than the present bound of one extra pixel, which would also accept a result that is too small.

For a source that is larger than the box on some side, at least one fitted side must equal the matching box side. With this rule, 638x358 fails in the 640x360 box, because neither 638 nor 358 reaches its limit. I check for either side rather than working out which one limits the scale, since repeating that decision in the test would copy the logic that is being tested.

The shape needs a tolerance, because rounding to even moves the side that does not fill the box. I compare cross products in int64_t instead of dividing: fitted width times source height against fitted height times source width. If one side is exact and the other is off by less than 2, the products differ by less than twice the longer source side. For 720x1280 in the 480p box the result is 480x854, the products are 614400 and 614880, and the difference of 480 is well below the limit of 2560. The header promises that the sides are even but does not spell out how FitInside rounds a scaled side, so I allow any deviation below one even step rather than insist on the nearest even number.

A portrait source is fitted into the box turned upright, which means that turning the source must simply turn the result. That is a direct consequence of the documented behaviour, and it catches a mistake in either orientation without a second table. A small Turned function serves both this check and the choice of limit, and it replaces the two conditional expressions that swap the box sides today. A square source is unaffected, because turning it changes nothing.

For the sources I prefer a fixed grid to random numbers, so that a failure repeats on every run. Both sides run from 101 up to at most 4200, with steps of 97 and 89. Both steps are odd, so odd and even values alternate on each side, and the grid contains landscape and portrait pictures alike. The upper end lies beyond the 3840 width of the largest box, so every box has sources to scale down as well as, at the small end, sources to leave alone. The grid amounts to a few thousand cheap calls per box, which should not matter for the running time.

I deliberately keep extreme shapes out. The most stretched landscape grid source is about 41 to 1: 4175x101 in the 360p box comes out 640 wide, with a height of about 15.5 before rounding. A picture only a couple of pixels high could scale to less than one pixel, and the header does not say what should happen then. A test should not invent that answer.

The grid takes its boxes from choices::ModernSizes through FrameBoxOf, so a box added to the list later is covered without further work, and "Original" is skipped because it has no box. This also means that a wrong box value would go unnoticed by the grid. The box test states the sizes of 2160p and 480p, so I add the other five beside them: 1440p, 1080p, 720p, 576p and 360p.

A few exact rows are still worth having, because rules with a tolerance do not replace worked numbers. A 1080x2400 source in 720p is limited by the upright height of 1280 and gives 576x1280. A 5120x2160 source in 1440p gives 2560x1080, and a 2000x2000 square gives 720x720 in 720p, whereas the present SquareSource row is only 2x2 and is never scaled. I choose these because the scaled sides are whole even numbers, so the expectation does not depend on rounding. A 641x480 source, which fits into 720p, becomes 642x480, and EvenSize gets direct checks with one odd side in each position.

Failures have to be readable. Since the helper is called for many sources, it opens a SCOPED_TRACE with the source and box sizes, otherwise a message from the grid would not say which picture was wrong. The grid also stops at the first failing source, because a broken rule would probably fail for thousands of them and bury the useful line. The helper needs std::max, std::abs and int64_t, so I include their standard headers directly, and the opening comment should mention the grid.

@@ -2,10 +2,14 @@
  * Tests FitInside, which scales a source picture into a box from the modern size list. It keeps
  * the picture's shape, makes both sides even and never enlarges. FrameBoxOf turns an item's text
  * into its box. Each FitCase row runs through one parameterized test, which checks the exact size
- * and also the general rules. EvenSize, the rounding step, is tested on its own.
+ * and also the general rules. A grid of sources without worked-out sizes runs through the same
+ * rules in every box. EvenSize, the rounding step, is tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 
@@ -24,6 +28,41 @@
         if (const auto *box = std::get_if<choices::TFrameBox>(&item.Value); box && item.Text == Item)
             return TFrameDimensions{box->Width, box->Height};
     return std::nullopt;
+}
+
+TFrameDimensions Turned(TFrameDimensions Size)
+{
+    return {Size.Height, Size.Width};
+}
+
+// The rules for any source in any box. They need no worked-out size.
+void ExpectFitRules(TFrameDimensions Source, TFrameDimensions Box)
+{
+    SCOPED_TRACE(testing::Message() << Source.Width << "x" << Source.Height << " in " << Box.Width << "x"
+                                    << Box.Height);
+    const TFrameDimensions fitted = FitInside(Source, Box);
+    EXPECT_EQ(fitted.Width % 2, 0);
+    EXPECT_EQ(fitted.Height % 2, 0);
+    // A portrait source is compared with the box turned upright. For example, 2160x3840 in 1080p
+    // must fit within 1080 wide and 1920 high.
+    const TFrameDimensions limit = Source.Height > Source.Width ? Turned(Box) : Box;
+    EXPECT_LE(fitted.Width, limit.Width);
+    EXPECT_LE(fitted.Height, limit.Height);
+    // The extra one allows for rounding up to even: 251 may become 252, but no more.
+    EXPECT_LE(fitted.Width, Source.Width + 1);
+    EXPECT_LE(fitted.Height, Source.Height + 1);
+    // Turning the source only turns the result.
+    EXPECT_EQ(FitInside(Turned(Source), Box), Turned(fitted));
+    if (Source.Width <= limit.Width && Source.Height <= limit.Height) {
+        EXPECT_EQ(fitted, EvenSize(Source));
+        return;
+    }
+    // A larger source fills the box on at least one side. The other side is less than one even
+    // step (two pixels) away from the source's exact shape.
+    EXPECT_TRUE(fitted.Width == limit.Width || fitted.Height == limit.Height)
+        << fitted.Width << "x" << fitted.Height;
+    const int64_t skew = int64_t{fitted.Width} * Source.Height - int64_t{fitted.Height} * Source.Width;
+    EXPECT_LT(std::abs(skew), 2 * std::max(Source.Width, Source.Height));
 }
 
 struct FitCase {
@@ -50,18 +89,7 @@
     const TFrameDimensions fitted = FitInside(sample.Source, *box);
     EXPECT_EQ(fitted.Width, sample.Expected.Width);
     EXPECT_EQ(fitted.Height, sample.Expected.Height);
-    EXPECT_EQ(fitted.Width % 2, 0);
-    EXPECT_EQ(fitted.Height % 2, 0);
-    // Inside the box (turned upright for a portrait source), and no side grown beyond
-    // the rounding to even.
-    const bool portrait = sample.Source.Height > sample.Source.Width;
-    // A portrait source is compared with the box turned upright. For example, 2160x3840 in 1080p
-    // must fit within 1080 wide and 1920 high.
-    EXPECT_LE(fitted.Width, portrait ? box->Height : box->Width);
-    EXPECT_LE(fitted.Height, portrait ? box->Width : box->Height);
-    // The extra one allows for rounding up to even: 251 may become 252, but no more.
-    EXPECT_LE(fitted.Width, sample.Source.Width + 1);
-    EXPECT_LE(fitted.Height, sample.Source.Height + 1);
+    ExpectFitRules(sample.Source, *box);
 }
 
 // The Name field becomes the test's name suffix. Worked cases: 1440x1080 in 720p is limited by
@@ -85,12 +113,38 @@
                     FitCase{"SmallPortraitKeepsItsSize", {360, 640}, "480p", {360, 640}},
                     FitCase{"PortraitWiderThanTheUprightBox", {600, 800}, "480p", {480, 640}},
                     FitCase{"OneSideOverTheBoxScalesBoth", {1200, 300}, "576p", {1024, 256}},
+                    FitCase{"TallPortraitFillsTheUprightHeight", {1080, 2400}, "720p", {576, 1280}},
+                    FitCase{"WideSourceFillsTheWidth", {5120, 2160}, "1440p", {2560, 1080}},
+                    FitCase{"LargeSquareFillsTheHeight", {2000, 2000}, "720p", {720, 720}},
+                    FitCase{"OnlyTheOddSideMoves", {641, 480}, "720p", {642, 480}},
                     FitCase{"SquareSource", {2, 2}, "576p", {2, 2}}),
     [](const testing::TestParamInfo<FitCase> &Info) { return std::string(Info.param.Name); });
+
+TEST(FrameFitRules, HoldForAGridOfSourcesInEveryBox)
+{
+    for (const choices::TItem &item : choices::ModernSizes) {
+        const std::optional<TFrameDimensions> box = FrameBoxOf(item.Text);
+        if (!box)
+            continue;
+        // The steps are odd, so odd and even sides alternate. The grid ends beyond the largest box.
+        for (int32_t width = 101; width <= 4200; width += 97)
+            for (int32_t height = 101; height <= 4200; height += 89) {
+                ExpectFitRules({width, height}, *box);
+                // The first failing source is enough to report.
+                if (HasFailure())
+                    return;
+            }
+    }
+}
 
 TEST(FrameBoxes, OnlyTheBoxItemsNameABox)
 {
     EXPECT_EQ(FrameBoxOf("2160p"), (TFrameDimensions{3840, 2160}));
+    EXPECT_EQ(FrameBoxOf("1440p"), (TFrameDimensions{2560, 1440}));
+    EXPECT_EQ(FrameBoxOf("1080p"), (TFrameDimensions{1920, 1080}));
+    EXPECT_EQ(FrameBoxOf("720p"), (TFrameDimensions{1280, 720}));
+    EXPECT_EQ(FrameBoxOf("576p"), (TFrameDimensions{1024, 576}));
+    EXPECT_EQ(FrameBoxOf("360p"), (TFrameDimensions{640, 360}));
     // The 480p box is 854 wide, the even side closest to 16:9 at 480 lines.
     EXPECT_EQ(FrameBoxOf("480p"), (TFrameDimensions{854, 480}));
     EXPECT_FALSE(FrameBoxOf("Original").has_value());
@@ -103,6 +157,8 @@
     // Only odd sides move, and each moves up by one: 1x1 becomes 2x2, and even sides stay as they
     // are.
     EXPECT_EQ(EvenSize({251, 141}), (TFrameDimensions{252, 142}));
+    EXPECT_EQ(EvenSize({641, 480}), (TFrameDimensions{642, 480}));
+    EXPECT_EQ(EvenSize({1920, 1079}), (TFrameDimensions{1920, 1080}));
     EXPECT_EQ(EvenSize({640, 360}), (TFrameDimensions{640, 360}));
     EXPECT_EQ(EvenSize({1, 1}), (TFrameDimensions{2, 2}));
 }
